The session's room watch repeats several of its steps word for word. The same timed re-check is set up by hand in three places. The reason recorded for a stopped microphone is spelled out twice, and the input volume is compared with its starting value in two separate ways. Starting the room's record is also duplicated across two branches. A correction to one copy can easily miss the others. Please have each of these stated once, with no change in behaviour: recorded texts, polling times, the reference shift and the volume-change rule must stay as they are.

I start with the timed tasks, because they are the plainest repetition. `awaitRoomVerdict`, `waitForQuiet` and `pollQuiet` each call `clock_.callAt` with `clock_.nowMs() + RoomPollMs`, store the returned id in a member, and pass a lambda that first sets that member to 0 and then does its work. Only the member and the work differ: `closeTask_` with `score(endMs)` in one place, `roomTask_` with `pollQuiet()` in the other two.

Resetting the id is the part that is easy to get wrong. If a copy forgot it, the member would go on holding the id of a task that has already run, and any code that takes a nonzero id to mean "pending" would be misled. The clock's contract says that cancelling a finished task is harmless, so such a slip would probably stay hidden for a long time. That is a good reason to write the reset once.

The obvious home for this would be a private member function, but that needs a declaration in the class header, and I want the change to stay inside this source file. A function in the unnamed namespace does the job if it is given the clock, the id to maintain and the work. I call it `pollLater`. The lambdas passed to it are still created inside member functions, so they may call the private `score` and `pollQuiet`.

The lifetime of the captured id needs care. `pollLater` takes `task` by reference and captures it by reference, so the closure refers to the session's own member and not to anything local to the helper. The present lambdas capture `this`, so they already depend on the session outliving its pending tasks, and the new closure depends on exactly the same thing. The work itself is captured by copy, because the `std::function` argument is a temporary that is gone once `pollLater` returns.

The order inside the task has to stay as it is: the id is cleared before the work runs. `pollQuiet` may schedule the next look and store a new id in `roomTask_`, and clearing afterwards would wipe out that new id. For example, if a wait begins at 5000 ms, the first look is due at 5100 with `RoomPollMs` at 100. When it runs, `roomTask_` becomes 0, and if the noise persists a new id is stored for a look 100 ms after that one. Both the present lines and the new ones give this sequence.

The second repetition is the input's volume. `roomReference` and `checkRoom` both read `inputVolumeDb` from the record and `volumeNowDb()` from the monitor, and both subtract one from the other, each with its own handling of missing values. `roomReference` tests both optionals and both values for finiteness, while `checkRoom` nests the missing cases in a conditional expression. I put the subtraction into `volumeChangeDb`, which returns nothing when either reading is missing, and leave each caller its own decision about the result.

The two decisions really do differ, so I do not merge them. The reference may only be shifted by a finite amount, whereas the record must also note a change to or from a muted input, which can read as minus infinity. Checking the difference for finiteness is equivalent to checking both readings, because an infinite or NaN operand can never give a finite difference. For real volumes the difference of two finite readings is itself finite.

With a starting volume of -12.0 dB and a present one of -6.0 dB, the change is 6.0 dB. A reference band at -60.0 dB becomes -54.0 dB, and `moved` is true because 6.0 exceeds `SameVolumeWithinDb`, which is 0.5. The present lines give the same two results. At -12.3 dB the change is about -0.3 dB: the band moves to about -60.3 dB while `moved` stays false, again as today.

The edge cases match as well. If the input goes from -12.0 dB to minus infinity, the change is minus infinity, so the reference is left alone and `moved` is true. If both readings are minus infinity, the difference is NaN, which is neither finite nor greater than the limit, so nothing is shifted or noted. When one reading is missing there is no change to measure, and `atStart.has_value() != now.has_value()` gives true. When both are missing it gives false. These are the outcomes of the present conditional expression.

In `beginRoom` both branches create a fresh `RoomRecord`, and the condition for the second branch has to be read to learn when no record is made at all. I turn that case around: with no monitor, no input name and no reason for going without one, the function returns before touching the record. After that the record is created in one place, and the monitored and unmonitored cases fill it in as they do now. An input named without a reason still gets the text about a microphone that could not be opened.

The text "the microphone stopped" appears in `beginRoom` and again in `checkRoom`. It ends up in the record as `unwatchedWhy`, so the two copies should never drift apart: an input already lost at the start and one lost later are the same event to whoever reads the record. A file-local `MicrophoneStopped` constant holds it, spelled exactly as before. I leave the other reasons in place, since they describe different situations, and `MicrophoneLostNotice` remains the separate sentence for the listener.

No declaration changes, so callers of these functions compile and behave as before. Tests should pin the results and not the helpers: with a simulated clock and monitor, that repeated looks come `RoomPollMs` apart, that a lost input records the same reason at the start and later, and that a setup with neither monitor, input nor reason leaves the room out of the record. The volume cases worth covering are a finite change, a muted input, a reading that appears or disappears, and two unreadable volumes.

@@ -14,6 +14,27 @@
 static_assert(RoomNoiseMarginDb == RoomLouderByDb);
 
 namespace {
+
+// Why the room is no longer watched once its input has failed or gone away,
+// whether that is found at the start or during the check.
+const QString MicrophoneStopped = QStringLiteral("the microphone stopped");
+
+// Runs `poll` once, RoomPollMs from now. `task` holds the clock's id for it
+// until it runs, and must live as long as the task may.
+void pollLater(CheckClock& clock, CheckClock::TaskId& task, const std::function<void()>& poll) {
+    task = clock.callAt(clock.nowMs() + RoomPollMs, [&task, poll] {
+        // Cleared first: `poll` may set the next one.
+        task = 0;
+        poll();
+    });
+}
+
+// How far the input's volume has moved since the start; none when either
+// cannot be read, not finite when either is muted.
+std::optional<double> volumeChangeDb(std::optional<double> atStart, std::optional<double> now) {
+    if (!atStart || !now) return std::nullopt;
+    return *now - *atStart;
+}
 
 std::optional<double> finite(double db) {
     return std::isfinite(db) ? std::optional<double>(db) : std::nullopt;
@@ -29,19 +50,20 @@
     noiseVoided_ = 0;
     noiseWaitFrom_ = judgeBy_ = 0;
     roomTask_ = 0;
+    // No input and no reason for going without: the room is not mentioned.
+    if (!setup_.room && setup_.roomInput.isEmpty() && setup_.roomUnavailable.isEmpty()) return;
+    record_.room = RoomRecord{};
     if (setup_.room) {
-        record_.room = RoomRecord{};
         record_.room->input = setup_.room->inputName();
         record_.room->inputVolumeDb = setup_.room->volumeAtStartDb();
-        if (setup_.room->lost()) unwatchRoom(QStringLiteral("the microphone stopped"));
-    } else if (!setup_.roomInput.isEmpty() || !setup_.roomUnavailable.isEmpty()) {
-        // Chosen and unusable, or not chosen ("None"): the record says so.
-        record_.room = RoomRecord{};
-        record_.room->input = setup_.roomInput;
-        unwatchRoom(setup_.roomUnavailable.isEmpty()
-                        ? QStringLiteral("the microphone could not be opened")
-                        : setup_.roomUnavailable);
-    }
+        if (setup_.room->lost()) unwatchRoom(MicrophoneStopped);
+        return;
+    }
+    // Chosen and unusable, or not chosen ("None"): the record says so.
+    record_.room->input = setup_.roomInput;
+    unwatchRoom(setup_.roomUnavailable.isEmpty()
+                    ? QStringLiteral("the microphone could not be opened")
+                    : setup_.roomUnavailable);
 }
 
 void CheckSession::startRoomReference() {
@@ -87,10 +109,10 @@
     // A change of the input's volume shifts every band by as much: the
     // reference follows it, so that a louder input does not read as noise.
     RoomReference reference = roomReference_;
-    const std::optional<double> atStart = record_.room->inputVolumeDb;
-    const std::optional<double> now = setup_.room->volumeNowDb();
-    if (atStart && now && std::isfinite(*atStart) && std::isfinite(*now))
-        for (double& db : reference.bandDb) db += *now - *atStart;
+    const std::optional<double> change =
+        volumeChangeDb(record_.room->inputVolumeDb, setup_.room->volumeNowDb());
+    if (change && std::isfinite(*change))
+        for (double& db : reference.bandDb) db += *change;
     return reference;
 }
 
@@ -99,10 +121,7 @@
     checkRoom();
     if (!watchingRoom()) return false;
     if (!setup_.room->readyToJudge() && clock_.nowMs() < judgeBy_) {
-        closeTask_ = clock_.callAt(clock_.nowMs() + RoomPollMs, [this, endMs] {
-            closeTask_ = 0;
-            score(endMs);
-        });
+        pollLater(clock_, closeTask_, [this, endMs] { score(endMs); });
         return true;
     }
     return roomMasked();
@@ -137,10 +156,7 @@
     noiseWaitFrom_ = clock_.nowMs();
     notifyProgress();
     if (phase_ != Phase::NoiseWait) return;  // stopped by the reader
-    roomTask_ = clock_.callAt(clock_.nowMs() + RoomPollMs, [this] {
-        roomTask_ = 0;
-        pollQuiet();
-    });
+    pollLater(clock_, roomTask_, [this] { pollQuiet(); });
 }
 
 void CheckSession::pollQuiet() {
@@ -163,10 +179,7 @@
         }
         noiseWaitFrom_ = clock_.nowMs();
     }
-    roomTask_ = clock_.callAt(clock_.nowMs() + RoomPollMs, [this] {
-        roomTask_ = 0;
-        pollQuiet();
-    });
+    pollLater(clock_, roomTask_, [this] { pollQuiet(); });
 }
 
 void CheckSession::unwatchRoom(const QString& why) {
@@ -180,13 +193,15 @@
 void CheckSession::checkRoom() {
     if (!setup_.room || !record_.room) return;
     if (!roomUnwatched_ && setup_.room->lost()) {
-        unwatchRoom(QStringLiteral("the microphone stopped"));
+        unwatchRoom(MicrophoneStopped);
         roomNotice(MicrophoneLostNotice);
     }
     const std::optional<double> atStart = record_.room->inputVolumeDb;
     const std::optional<double> now = setup_.room->volumeNowDb();
-    const bool moved =
-        atStart ? (!now || std::abs(*now - *atStart) > SameVolumeWithinDb) : now.has_value();
+    const std::optional<double> change = volumeChangeDb(atStart, now);
+    // Readable at one time and not at the other is a change as well.
+    const bool moved = change ? std::abs(*change) > SameVolumeWithinDb
+                              : atStart.has_value() != now.has_value();
     if (moved) {
         record_.room->inputVolumeChanged = true;
         record_.room->inputVolumeChangedToDb = now;
